Switching between the three pages repaints the entire main window, background and title buttons included, although only the page area and two page buttons change. Choosing the page that is already showing costs the same full repaint. The connection mark is also asked to paint again after its text has been set. Limit this painting to what changed, so that switching pages stays cheap. What the window shows must stay the same.

ShowPage calls setUpdatesEnabled(false) on the window, hides the other pages, shows the chosen one, sets and updates the three page buttons, and calls setUpdatesEnabled(true). The comment promises one repaint for the whole switch, and that holds, but Qt implicitly calls update() on a widget whose updates are enabled again. Here that widget is the top-level window, so the single repaint covers all of its 1049 x 600 area: the background, the title buttons and the connection mark, none of which a page switch alters.

Simply dropping the two setUpdatesEnabled calls is tempting, because Qt already merges the update regions from hide(), show() and update() into one paint pass. However, the monitor page takes its pending values when it is shown, and a CStaticEx label repaints at once when its text differs. Without any suspension, those labels could each paint synchronously in the middle of the switch. I therefore keep the suspension but move it to the page being shown. Its children inherit the disabled state while show() runs, and enabling updates again marks only that page's rectangle. The hidden page invalidates its own area, since the window's updates stay enabled.

The suspension must not run for a page that is already showing, because enabling updates again would repaint that page for no reason. An isHidden() check covers this, and it is the right test even while the window sits in the tray: it reports whether the page itself was hidden, not whether the window is on screen. The explicit update() calls on the page buttons can go as well. QAbstractButton::setChecked schedules a repaint when the checked state changes and does nothing visible otherwise. The same reasoning applies to the connection mark: SetText repaints it when the text differs from the text last shown, so the update() that follows in ShowSaveProblem and ShowConnection only asks for the same pixels again.

Take ShowPage(Page::kDisplay) while the monitor page is showing. Today the whole window is marked for repainting. Afterwards the marked areas are the monitor page's rectangle, the display page's rectangle, and the kMonitorPage and kDisplayPage buttons, while kInfoPage stays unchecked and is left alone. Take ShowPage(Page::kMonitor) while that page is already showing: today it again marks the whole window, and afterwards hide() meets pages that are already hidden, the isHidden() check skips the show, and the three setChecked calls change nothing, so the call requests no painting.

The order of hiding before showing stays, because hiding a page that holds the focus moves the focus on, and showing the new page first could change where it lands. The null checks on the pages stay too. A test could count QEvent::Paint on a title button across a page switch and expect none, and count paints on the current page across a repeated ShowPage. It should also pin isHidden() for the three pages, the checked state of the three buttons and CurrentPage(), since none of those may change.

@@ -360,20 +360,22 @@
 }
 
 void CCQuarnelDlg::ShowPage(Page which) {
-  // One repaint for the whole switch, not one per page and button.
-  setUpdatesEnabled(false);
   for (Page other : {Page::kMonitor, Page::kInformation, Page::kDisplay}) {
     if (other != which && page(other) != nullptr) page(other)->hide();
   }
-  if (page(which) != nullptr) page(which)->show();
+  QWidget* const chosen = page(which);
+  if (chosen != nullptr && chosen->isHidden()) {
+    // One repaint for the page and all it fills in as it shows. Only the page's updates are
+    // held back: enabling the window's again would repaint the whole window.
+    chosen->setUpdatesEnabled(false);
+    chosen->show();
+    chosen->setUpdatesEnabled(true);
+  }
   currentPage_ = which;
+  // A button whose checked state changes repaints itself; the others need no repaint.
   button(ButtonId::kInfoPage)->setChecked(which == Page::kInformation);
   button(ButtonId::kMonitorPage)->setChecked(which == Page::kMonitor);
   button(ButtonId::kDisplayPage)->setChecked(which == Page::kDisplay);
-  button(ButtonId::kInfoPage)->update();
-  button(ButtonId::kMonitorPage)->update();
-  button(ButtonId::kDisplayPage)->update();
-  setUpdatesEnabled(true);
 }
 
 void CCQuarnelDlg::ChangeUnit(TemperatureUnit unit) {
@@ -443,16 +445,15 @@
   connectionMark_->SetText(
       QCoreApplication::translate("CCQuarnelDlg", "设置未保存：%1").arg(reason));
   connectionMark_->setToolTip(QString::fromStdString(problem));
-  connectionMark_->update();
   saveProblemTimer_.start();
 }
 
 void CCQuarnelDlg::ShowConnection(const QString& text) {
   connection_ = text;
   if (!saveProblemTimer_.isActive()) {
+    // SetText repaints the mark itself when the text differs.
     connectionMark_->SetText(text);
     connectionMark_->setToolTip(text);
-    connectionMark_->update();
   }
   if (trayIcon_ != nullptr) trayIcon_->setToolTip(TrayToolTip());
   ShowOwnTrayToolTip();
